The bar and list tests leave several edge cases unpinned. Please cover a footer without buttons, header and footer buttons that are lower or taller than usual, and footer buttons whose modal result is none, unknown, or one of the "all" results. For the button list, cover access while it is empty, writes far past the end, and an index that stops being valid when a shorter list is assigned. Also check that a refused or repeated copy of a button appearance changes nothing. Mistakes there would otherwise go unnoticed. The program itself must stay as it is.

These tests drive the drop-down's bars, the button appearance and TDbgList mostly with ordinary input. The places I am looking at each check one edge and stop just short of the next one. I want to close those gaps with checks alone, because nothing here suggests that the program is wrong. Whatever I expect therefore has to follow from the declared behaviour or from the values the tests already rely on.

The first gap is the bar without buttons. Today only the header's collection is cleared, and after F4 only Header()->GetCaptionRect() is compared with Rect(-1, -1, -1, -1). GetCaptionRect belongs to TExtBar, which the footer shares, but GetButtonArea is overridden by TExtFooter because of the grip. A footer without buttons thus takes a slightly different route to the same answer, and this ending never asks about it.

Clearing both collections before the same F4 covers that with one opening. I also check that ButtonBounds is empty for both bars. A caption rectangle of -1s alone would not show whether stale buttons from the previous opening are still in the button list. Clearing a collection fires no OnChange, so it is the next opening that has to rebuild the buttons, and the empty list pins that down.

The second gap is the vertical place of a button. A top is the larger of the area's top, which is 2 in both bars, and half of what remains when the button's height is taken from the area's bottom. That bottom is 19 in the header and 20 in the footer. With a height of 16 the halves are 1 and 2, so both bars give 2, and a row that simply put every button at 2 would look just as correct.

Three heights separate the two halves of that rule. At 14 the header gives (19 - 14) / 2, which is 2 in integer arithmetic, while the footer gives (20 - 14) / 2, which is 3. At 10 the results are 4 and 5. At 30 both halves are negative, so the area's top has to win and both buttons stand at 2. The height of 14 is the most useful one, since the same button lands differently in the two bars.

I change only the first button of each bar and check that the second one still has its top at 2. This catches an implementation that computes one top for the whole row. I compare only Top() and not the whole rectangle, because the rule says where a tall button begins and nothing about how far it may reach below the bar. Asserting its bottom would pin down something that no one has promised.

The third gap concerns modal results in a real pop-up. The comment beside the number table lists 0 as none, 8 to 10 as the platform's "all" family, and 12, 13 and 14 as all, no to all and yes to all. That test only asks the two free functions. Whether a click on a footer button with such a result really closes, cancels or leaves the pop-up alone also depends on TFooterButton::ModalResult reaching the TExtButton and on TExtButton::Click acting on it.

For this I replace the footer's buttons with six narrow ones, one per result. They are 20 wide, so together they take 120 pixels and should fit beside the grip. The results go in through the footer settings, not directly into TExtButton::ModalResult, although that field is public. Setting the field would be shorter, but it would skip the step where the bar hands a setting to its button, and that step is where a result could get lost.

The order of the rows matters. mrNone, 10 and 15 close nothing, so they come first and share one opening. The three footer results follow, and the pop-up is opened again whenever the previous row has closed it. This way no row needs a forced close, which would add its own events to the log. The log is cleared after the selection, so it holds only what the click causes.

Two rows show the difference in values. For mrFooterNoToAll, which is 13, the log must read "before drop up", "pop-up hidden", "drop up cancelled" and then "footer button 4", and the text stays Beta. For mrFooterAll, which is 12, the third line is "drop up" and the text becomes Gamma. At present a wrong cancel flag passed on for 13 would probably go unnoticed here, because the number table looks only at the functions. I also compare the pop-up's ModalResult with the row's result, since the pop-up takes it over.

The fourth gap is in the appearance test. It ends with EXPECT_THROW for a TFont as the source and never looks at the target afterwards. An Assign that reset the colours before noticing the wrong class would pass. I therefore check that the colour is still 0x111111 and that the change count is still 2 after the refusal. Just before that, I assign the same source again. By then no colour differs, so the setters have nothing to report and the count must also stay at 2.

TDbgList has the clearest hole. The write check tries index 2 only, and the list then holds two entries, so 2 equals the count. An implementation that compared with equality instead of "at or past the count" would give the right message for 2 and then write outside the list for 99. Running the same try block for 2 and 99 requires the write access message both times, and printing the index in ADD_FAILURE says which one got through.

Two more states of the list are worth having. On an empty list index 0 is already the first invalid one, so both a read and a write must throw EListError before anything is added. And when AssignList brings in a list with one entry, index 1, valid a moment earlier, must be refused, while index 0 gives the new entry. I also widen the closing check to both entries and the count, since the refused write at 2 could have damaged more than entry 0.

I leave out a write at -1. The read at -1 is refused by what the message calls the list's own check below 0, and the write probably behaves the same, but I would have to confirm that first. No existing check is dropped or loosened: the write at 2 keeps its exact text, and the header's caption check stays as it is. The new cases use only calls that these tests already make or that the headers already included bring in, so no include has to change.

@@ -122,8 +122,36 @@
     // With no button there is no left edge to measure from, so a fixed rectangle of -1 on all
     // sides is expected.
     dd->DropDownHeader()->Buttons()->Clear();
+    dd->DropDownFooter()->Buttons()->Clear();
     h.Press(VK_F4);
     EXPECT_EQ(Header()->GetCaptionRect(), Rect(-1, -1, -1, -1)) << "no buttons";
+    EXPECT_EQ(Footer()->GetCaptionRect(), Rect(-1, -1, -1, -1)) << "no buttons";
+    EXPECT_TRUE(ButtonBounds(*Header()).empty()) << "none left over from the last opening";
+    EXPECT_TRUE(ButtonBounds(*Footer()).empty()) << "none left over from the last opening";
+}
+
+TEST_F(BarsTest, ALowButtonIsCentredAndATallOneStartsAtTheTopOfTheArea)
+{
+    struct Case {
+        Integer Height;
+        Integer HeaderTop;
+        Integer FooterTop;
+    };
+    // The button area ends at 19 in the header and at 20 in the footer, and starts at 2 in both.
+    // A height of 14 gives 5 / 2 = 2 and 6 / 2 = 3, a height of 10 gives 9 / 2 = 4 and 10 / 2 = 5.
+    // A height of 30 gives less than 0 in both, so the area's top is taken.
+    const Case cases[] = {{14, 2, 3}, {10, 4, 5}, {30, 2, 2}};
+    for (const Case& k : cases) {
+        // Only the first button of each bar changes; the second keeps its height of 16.
+        dd->DropDownHeader()->Buttons()->Items(0)->Height = k.Height;
+        dd->DropDownFooter()->Buttons()->Items(0)->Height = k.Height;
+        h.Press(VK_F4);
+        EXPECT_EQ(Header()->Button(0)->Top(), k.HeaderTop) << k.Height;
+        EXPECT_EQ(Footer()->Button(0)->Top(), k.FooterTop) << k.Height;
+        EXPECT_EQ(Header()->Button(1)->Top(), 2) << k.Height << ": each button has its own top";
+        EXPECT_EQ(Footer()->Button(1)->Top(), 2) << k.Height << ": each button has its own top";
+        h.Press(VK_ESCAPE);
+    }
 }
 
 // A mouse row expects the button's own event as the last line, after the closing was logged; a
@@ -174,6 +202,51 @@
     EXPECT_EQ(h.Log.Take(), (Events{"header button 1"}));
 }
 
+// One footer button for each result. The results that close nothing come first and share one
+// opening; each of the others closes the pop-up, and the next row opens it again.
+TEST_F(BarsTest, FooterButtonsWithNoResultOrARareOneGoByItsNumber)
+{
+    struct Case {
+        TModalResult Result;
+        Events Closing;
+        bool Open;
+        const char16_t* Text;
+    };
+    const Events taken{"before drop up", "pop-up hidden", "drop up"};
+    const Events cancelled{"before drop up", "pop-up hidden", "drop up cancelled"};
+    const Case cases[] = {
+        {mrNone, {}, true, u"Beta"},
+        {10, {}, true, u"Beta"},
+        {15, {}, true, u"Beta"},
+        {mrFooterAll, taken, false, u"Gamma"},
+        {mrFooterNoToAll, cancelled, false, u"Beta"},
+        {mrFooterYesToAll, taken, false, u"Gamma"},
+    };
+    dd->DropDownFooter()->Buttons()->Clear();
+    for (const Case& k : cases) {
+        TFooterButton* b = dd->DropDownFooter()->Buttons()->Add();
+        b->SetCaption(u"R");
+        b->SetWidth(20);  // six of them fit beside the grip
+        b->Height = 16;
+        b->ModalResult = k.Result;
+    }
+    Integer index = 0;
+    for (const Case& k : cases) {
+        dd->SetText(u"Beta");
+        if (!dd->DroppedDown()) h.Press(VK_F4);
+        dd->List->SetItemIndex(2);
+        h.Log.Clear();
+        h.Click(Footer()->Button(index));
+        Events logged = k.Closing;
+        logged.push_back("footer button " + std::to_string(index));
+        EXPECT_EQ(h.Log.Take(), logged) << k.Result;
+        EXPECT_EQ(Open(), k.Open) << k.Result;
+        EXPECT_EQ(dd->Text(), k.Text) << k.Result;
+        EXPECT_EQ(dd->DropDownForm()->ModalResult, k.Result);
+        ++index;
+    }
+}
+
 TEST(FooterResults, WhichModalResultsCloseAndWhichCancel)
 {
     // 0 none, 1 ok, 2 cancel, 3 abort, 4 retry, 5 ignore, 6 yes, 7 no, 8 to 10 the platform's
@@ -305,8 +378,12 @@
     EXPECT_EQ(a.Colors(C::BorderColorDisabled), TColor(0x222222));
     EXPECT_EQ(a.Gradient, gdHorizontal);
     EXPECT_EQ(a.Font()->Name(), u"Tahoma") << "not the font";
+    a.Assign(&b);
+    EXPECT_EQ(changes, 2) << "no colour differs the second time";
     TFont font;
     EXPECT_THROW(a.Assign(&font), EConvertError);
+    EXPECT_EQ(changes, 2) << "a refused source changes nothing";
+    EXPECT_EQ(a.Colors(C::Color), TColor(0x111111));
 }
 
 TEST(DbgList, ReadAndWriteAccessCheckTheirIndex)
@@ -316,6 +393,9 @@
     TList source;
     source.Add(&x);
     source.Add(&y);
+    // In an empty list 0 is already the first index out of range.
+    EXPECT_THROW(list.GetItemsEx(0), EListError);
+    EXPECT_THROW(list.SetItemsEx(0, &x), EListError);
     list.Add(&z);
     // AssignList replaces the old contents: z is gone and the count is 2, not 3.
     list.AssignList(&source);
@@ -338,15 +418,26 @@
             EXPECT_EQ(e.Message(), k.Message);
         }
     }
-    try {
-        list.SetItemsEx(2, &x);
-        ADD_FAILURE();
-    } catch (const EListError& e) {
-        EXPECT_EQ(e.Message(), u"Index out of bounds in list write access");
+    for (Integer index : {2, 99}) {
+        try {
+            list.SetItemsEx(index, &x);
+            ADD_FAILURE() << index;
+        } catch (const EListError& e) {
+            EXPECT_EQ(e.Message(), u"Index out of bounds in list write access") << index;
+        }
     }
     EXPECT_THROW(list.GetItemsEx(-1), EListError) << "the list's own check below 0";
-    // The refused reads and the refused write have left the entries as they were.
+    // The refused reads and the refused writes have left the entries as they were.
+    ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.GetItemsEx(0), &x);
+    EXPECT_EQ(list.GetItemsEx(1), &z);
+    // A shorter list takes the end of the range down with it.
+    TList shorter;
+    shorter.Add(&y);
+    list.AssignList(&shorter);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetItemsEx(0), &y);
+    EXPECT_THROW(list.GetItemsEx(1), EListError) << "in range until the shorter list came";
 }
 
 }  // namespace
